When a qmldir resource does not match the expected type list, the test failure prints both texts as sequences of single characters and cuts them off near the start. If the difference lies further down, both sides look the same and the reader cannot tell which row is wrong. A failed comparison should name the first line that differs and show that line from both texts. Missing or surplus rows, a missing final newline and stray carriage returns should be recognisable too. The comparison must stay byte for byte, and the report itself should be tested.

The type list test builds `components` and `top` row by row and compares each with a resource file through `EXPECT_EQ`. As a check this is right, because any differing byte fails. The weakness is what a person gets to read after a failure, since both operands are whole multi-line files held in a `QByteArray`.

GoogleTest has no special knowledge of `QByteArray`. The class has iterators, so GoogleTest prints it as a container, one element at a time with character codes, and stops after 32 elements. A row such as `Label 1.0 Label.qml` takes 20 bytes with its newline, so 32 elements end inside the second row of that length. If a later row is wrong, the two printed values are identical up to the ellipsis, and the message only says that the texts are unequal. Somebody then has to extract the resource and compare it by hand.

I want to keep one comparison of the whole text and improve only its report. Comparing row by row inside the loop is the obvious alternative, but it would need extra checks for surplus rows and for the final newline, and one missing row would make every later row fail as well. Streaming the complete texts after `EXPECT_EQ` would show everything, but it leaves the search to the reader. A small function returning `testing::AssertionResult` fits better: `sameText` first tests `actual == expected`, so it is exactly as strict as today, and it looks for a position only when that test fails.

To find the position, I split both texts at `'\n'` and advance while both lists have a line at the index and the two lines are equal. Splitting at the newline loses no information, so two unequal texts always differ in some line or in the number of lines. The index therefore always stops where at least one list still has an entry. The other list may have ended there, and in that case the report says `<end of text>` instead of reading past the list.

Take `first\nsecond\n` as the expected text and `first\nother\n` as the actual one. Today `EXPECT_EQ` prints both as lists of characters, which is just about readable at this length but useless for a full type list. With `sameText` the message is `line 2: got "other", expected "second"`. If the final newline is missing, so that the actual text is `first\nsecond`, the expected text splits into three entries, the last one empty, while the actual one has two. The message becomes `line 3: got <end of text>, expected ""`.

Line endings need some care. A file with carriage returns would differ in its first line, but a raw `\r` written to a terminal is invisible or moves the cursor. I therefore pass each line through `testing::PrintToString` as a `std::string`, which adds the quotes and escapes control characters. The quotes also separate an empty line from the end of the text. A resource that cannot be opened still arrives as `<missing>` from `readResource`, and it now appears as the content of line 1 next to the expected first row.

Both resource comparisons should use the function, because the list with the `components/` prefix has longer rows and is cut off even earlier. They become `EXPECT_TRUE`, which prints the message of the `AssertionResult` on failure. They remain non-fatal, so a mismatch in the first list does not hide one in the second. The function needs `QList` and `std::string`, so I include both headers directly.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with short literal texts: equal texts pass, and a changed line, a surplus line, a missing final newline and a carriage return each give an exact message. This test needs neither the plug-in library nor its resources. The comment at the top of the file describes the tests in order, so it should mention this one as well.

@@ -2,16 +2,20 @@
  * Checks the built plug-in library at KX_UI_PLUGIN_FILE through its C entry point, Qt's own loader
  * and the resources readable once it is loaded. The first test compares the object handed out by
  * the raw entry point with the one QPluginLoader returns. The second builds two expected qmldir
- * texts from one table and compares them byte for byte with the resource files.
+ * texts from one table and compares them byte for byte with the resource files. A mismatch there is
+ * reported by its first differing line, and the third test checks that report.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QQmlExtensionPlugin>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +53,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Succeeds only if both texts are equal byte for byte. Otherwise the message shows the first line
+// that differs, because gtest prints no more than the start of a long QByteArray.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    // PrintToString adds quotes and escapes control characters such as a stray '\r'.
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index].toStdString())
+                                    : std::string("<end of text>");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << ": got " << shown(actualLines)
+                                       << ", expected " << shown(expectedLines);
+}
+
 // The component list, as the application's views import it, both from the
 // component folder and from the folder above it.
 TEST(UiPlugin, CarriesTheComponentTypeLists)
@@ -73,8 +100,23 @@
         components += QByteArray(type[0]) + " 1.0 " + type[1] + '\n';
         top += QByteArray(type[0]) + " 1.0 components/" + type[1] + '\n';
     }
-    EXPECT_EQ(readResource(QStringLiteral(":/Teluma_UI/components/qmldir")), components);
-    EXPECT_EQ(readResource(QStringLiteral(":/Teluma_UI/qmldir")), top);
+    EXPECT_TRUE(sameText(readResource(QStringLiteral(":/Teluma_UI/components/qmldir")), components));
+    EXPECT_TRUE(sameText(readResource(QStringLiteral(":/Teluma_UI/qmldir")), top));
+}
+
+TEST(TextComparison, NamesTheFirstDifferingLine)
+{
+    const QByteArray text("first\nsecond\n");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText("first\nother\n", text).message(),
+                 "line 2: got \"other\", expected \"second\"");
+    EXPECT_STREQ(sameText("first\nsecond\nthird\n", text).message(),
+                 "line 3: got \"third\", expected \"\"");
+    // The final newline counts as well, and so does the kind of line ending.
+    EXPECT_STREQ(sameText("first\nsecond", text).message(),
+                 "line 3: got <end of text>, expected \"\"");
+    EXPECT_STREQ(sameText("first\r\nsecond\r\n", text).message(),
+                 "line 1: got \"first\\r\", expected \"first\"");
 }
 
 } // namespace
